The DesktopLog tests leave room for a log that sends lines to the wrong place. The fail state that triggers the stderr fallback is set by hand, and no failed write causes it. No test switches streams between two lines, or checks that a dropped line stays gone once a file system is registered again. The flush test logs a single line, and the thread test logs identical lines, so swapped text or a lost line next to a doubled one passes. Please make the tests cover these cases, because the log is where every other failure gets diagnosed.

DesktopLog's header makes a handful of promises. Each line plus a line break goes to the file system's log stream and is flushed, lines go to stderr while the log file cannot be written, lines are dropped while there is no file system, and lines of different threads are written one at a time. The tests touch each promise, but mostly at its easiest point. What I want them to settle is where each line ends up when the destination changes or several threads compete for it.

The weakest spot is the thread test. Its threads all log the same string of 200 'x' characters, and the check compares every line read back with that string and then expects 800 lines. Identical lines carry no identity, so the test cannot tell whose text it is reading or whether it has seen that line before.

Take a log with a broken lock. One thread writes 100 characters, a second thread writes 100, a line break follows, and then the same happens with the two remaining halves. The output is two lines of 200 'x' characters, which pass `ASSERT_EQ(read, line)` and count as two. A line that is lost while another is written twice also leaves the count at 800.

So each line needs to say who wrote it and when. I build it from the thread's index, the line's number and 200 copies of a letter that belongs to the thread. Thread 0's first line becomes "0 0 " followed by 200 'a' characters, and thread 1's first line becomes "1 0 " followed by 200 'b' characters. The mixed output from the example above now starts with "0 0 " but has thread 1's text in its second half, so it differs from the expected line and the assertion fails.

The check can also follow order cheaply. A call to `log` returns before the same thread makes its next call, so one thread's lines must appear in the order it logged them, while the order between threads stays free. I keep the next expected number per thread and compare each line read with exactly that one. A doubled, missing or overtaken line breaks the sequence at once. The final count of 800 stays, because it is what catches lines missing from the end of a thread's run.

The reading loop has to survive bad output as well. It takes the thread's index from the first character, so an empty line or a stray character must not become an index into the vector of expected numbers. An empty line gives -1, and an assertion rejects anything outside 0 to 3 before the vector is touched.

Next is the stderr fallback. Today the test reaches it by calling `setstate(std::ios::failbit)` on a healthy ostringstream. The header speaks of a write that failed, and in production that is what a full disk looks like: the stream accepts some bytes, refuses the next one, and sets its own error bit. That bit is badbit rather than failbit, so a log that looked only at failbit would pass today and lose lines in practice.

To get there without a real full disk, I use a small `std::streambuf` with room for eight bytes. It has no put area, so each byte goes through `overflow`, which returns eof once the eight bytes are taken. "fits" and its line break use five bytes, which leaves three. "too long" then breaks off after "too", and the stream is in a failed state that the test never set. A special device such as /dev/full would do something similar, but it ties the test to one platform and cannot show recovery.

One thing I deliberately leave unasserted is what happens to "too long" itself. The header says that lines go to stderr while the file cannot be written, which clearly covers the lines after the failure, but it can be read either way for the line that discovers it. I capture and discard stderr around that one call, then assert that the stream has failed. From there the expectations are firm: "disk full" and "space" must go to stderr, even though the buffer has been emptied before the second of them, because the stream is still failed. After `file.clear()`, "healed" takes seven bytes, fits, and must be the only text in the buffer.

The third gap is a change of stream. The log asks the global file system for its stream, and the stream is allowed to change during a run. If the log kept the pointer it got first, a test that sets its stream before logging and never swaps it would not notice. Logging "first", switching to another ostringstream for "second" and switching back for "third" gives "first\nthird\n" in one stream and "second\n" in the other. A log that held on to its first pointer would put all three lines in the first stream. DesktopLog's only data member is its mutex, so I expect this to hold already.

Dropping lines has a similar hole. The present test shows that a line logged without a file system reaches neither stderr nor the stream, but it stops there. A log that queued such lines and replayed them later would pass. Registering the file system again and logging one more line closes this: the stream must hold "registered again\n" and nothing before it. The existing checks stay in front of it as they are.

The flush test promises every line in its name but logs just one, so a log that flushed only its first write would satisfy it. I log a second line and then an empty one and read the file back after each call. The empty line is worth including because only its line break has to reach the disk, so the expected content goes from "one\ntwo\n" to "one\ntwo\n\n".

All of this stays within the test's own translation unit. The buffer is a local helper, and the new includes are `<ostream>` and `<streambuf>`. The opening comment lists what the tests cover, so it has to mention the changing stream, the write that breaks off, lines dropped for good and the order within a thread. I expect every case to pass against the log as its header describes it. If one fails, that points to a gap between the header and the log, and the expectation should not be softened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Tests that DesktopLog appends each line, plus one line break, to the log stream of the global
- * fileSystem. They also check that it drops lines when fileSystem is null, falls back to stderr
- * while the stream is missing or failed, flushes every line, and keeps lines from concurrent
- * threads whole. LogOnlyFileSystem offers nothing but a log stream, which the fixture points at an
+ * fileSystem, whichever stream that is at the time. They also check that it drops lines for good
+ * when fileSystem is null, falls back to stderr while the stream is missing or failed, whether the
+ * test or a broken-off write made it fail, flushes every line, and keeps lines from concurrent
+ * threads whole and in the order of their thread. SmallDisk is a stream buffer that soon runs out
+ * of room. LogOnlyFileSystem offers nothing but a log stream, which the fixture points at an
  * ostringstream. SetUp registers it as fileSystem and TearDown clears that global, so each test
  * starts registered and later tests never see a dangling pointer.
  */
@@ -16,7 +18,9 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,23 @@
     vorel::State settings;
 };
 
+// A stream buffer with room for a few bytes, like a disk that is nearly full. It has no put area,
+// so every byte goes through overflow, which refuses those that no longer fit.
+class SmallDisk : public std::streambuf {
+public:
+    static constexpr std::size_t room = 8;
+    std::string kept;
+
+protected:
+    int_type overflow(int_type byte) override
+    {
+        if (kept.size() >= room)
+            return traits_type::eof();
+        kept.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+};
+
 class DesktopLogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +99,10 @@
     log.log("no file system");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(text.str(), "");
+    // The dropped line is gone for good: it does not turn up once there is a file system again.
+    fileSystem = &files;
+    log.log("registered again");
+    EXPECT_EQ(text.str(), "registered again\n");
 }
 
 TEST_F(DesktopLogTest, WritesToStderrWhileTheLogFileCannotBeWritten)
@@ -88,12 +113,50 @@
     files.stream = nullptr;
     log.log("no stream");
     files.stream = &text;
+    // The fail state is set by hand here; in the next test a write that breaks off causes it.
     text.setstate(std::ios::failbit);
     log.log("Could not write /data/e2e.sav");
     text.clear();
     log.log("healthy again");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "no stream\nCould not write /data/e2e.sav\n");
     EXPECT_EQ(text.str(), "healthy again\n");
+}
+
+TEST_F(DesktopLogTest, KeepsToStderrAfterAFailedWriteUntilTheStreamIsCleared)
+{
+    SmallDisk disk;
+    std::ostream file(&disk);
+    files.stream = &file;
+    log.log("fits");
+    EXPECT_EQ(disk.kept, "fits\n");
+    // Three bytes are left, so this write breaks off and the stream fails. The capture only keeps
+    // the test's output clean; whether stderr gets the broken-off line is not checked.
+    testing::internal::CaptureStderr();
+    log.log("too long");
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(file.fail());
+    // Free space alone does not bring the file back; clearing the stream does.
+    testing::internal::CaptureStderr();
+    log.log("disk full");
+    disk.kept.clear();
+    log.log("space");
+    file.clear();
+    log.log("healed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "disk full\nspace\n");
+    EXPECT_EQ(disk.kept, "healed\n");
+}
+
+TEST_F(DesktopLogTest, FollowsTheFileSystemToAnotherStream)
+{
+    // Each line goes to the stream that the file system has when the line is logged.
+    std::ostringstream other;
+    log.log("first");
+    files.stream = &other;
+    log.log("second");
+    files.stream = &text;
+    log.log("third");
+    EXPECT_EQ(text.str(), "first\nthird\n");
+    EXPECT_EQ(other.str(), "second\n");
 }
 
 TEST_F(DesktopLogTest, FlushesEveryLineToTheFile)
@@ -106,26 +169,40 @@
     files.stream = &file;
     log.log("one");
     EXPECT_EQ(vorel::test::readBytes(path), "one\n");
+    // Later lines are flushed as well, even an empty one.
+    log.log("two");
+    EXPECT_EQ(vorel::test::readBytes(path), "one\ntwo\n");
+    log.log("");
+    EXPECT_EQ(vorel::test::readBytes(path), "one\ntwo\n\n");
 }
 
 TEST_F(DesktopLogTest, LinesOfSeveralThreadsStayWhole)
 {
-    // Four jthreads each log 200 copies of a 200-character line and are joined as the block ends.
-    // Every line read back must equal the whole line, and there must be 4 × 200 = 800 of them, so
-    // no two writes interleaved.
-    const std::string line(200, 'x');
+    // Four jthreads each log 200 lines and are joined as the block ends. A line holds its thread's
+    // index, its number and 200 copies of its thread's letter, so no two lines are equal. Every
+    // line read back must be the next one of its thread, and there must be 4 × 200 = 800 of them,
+    // so none was mixed with another, lost, doubled or overtaken within its thread.
+    const auto lineOf = [](int thread, int number) {
+        return std::to_string(thread) + " " + std::to_string(number) + " " +
+               std::string(200, static_cast<char>('a' + thread));
+    };
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 200; ++i)
-                    log.log(line);
+                    log.log(lineOf(t, i));
             });
     }
     std::istringstream lines(text.str());
+    std::vector<int> expected(4, 0);
     int count = 0;
-    for (std::string read; std::getline(lines, read); ++count)
-        ASSERT_EQ(read, line);
+    for (std::string read; std::getline(lines, read); ++count) {
+        const int t = read.empty() ? -1 : read.front() - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << read;
+        ASSERT_EQ(read, lineOf(t, expected[t]));
+        ++expected[t];
+    }
     EXPECT_EQ(count, 800);
 }
 
